The sheet-table tests refuse damaged records, but they pin little of it down. A truncated record is tried at a single length and only the sheet count is compared afterwards. A bad value is checked against one sheet name, and the end mark of the layer units is tested under one signature. Please cover a sheet record cut at every length, compare the complete old sheet state wherever its values are incomplete, test the units under the current signature too, and show that intact protection, unit and flag records read cleanly while shortened ones raise Lesefehler.

The refusal of damaged sheet records is an all-or-nothing promise: if a record cannot be read, the drawing keeps the sheets it had. The present tests state this promise in their comments, but they check only a narrow part of it. I want the checks to be as wide as the promise, because a reader that stores half a record corrupts a drawing without any visible failure.

The truncation test shows this most clearly. It builds a record with two sheets named A and B, calls datei.truncate(20), expects Lesefehler and then looks at global.blattanzahl alone. A reader that had already copied the first sheet's name into global.blattnamen and then run out of data would still pass, as long as it set the count last.

The test of bad values has a related weakness. It presets a count of 2, a current sheet of 2 and the name "bleibt" for sheet 1. Most of its cases also build a record with 2 sheets, so a reader that wrongly stored the count would leave the same number there. Nothing compares global.blatttabelle, and of the menu calls only blattmenueeintragsetzen is counted.

Both tests therefore need the same starting state and the same comparison afterwards. I put these into two fixture functions, blaettervorgeben and blaetterpruefen. The preset is 5 sheets with sheet 4 current, each named "bleibt" and placed at {50, 60, 70, 80}. None of the records in these two tests carries such a count, current sheet, name or position, so any value that leaks through becomes visible. The alternative is to repeat the longer list of assertions in each test, but then the two lists could drift apart.

blaettervorgeben also resets the program state and clears protokoll.aufrufe, as the loop over bad values does today. That has to happen before each case, since an error flag or a logged call from the previous case would otherwise count against the next one. blaetterpruefen expects no call of blattmenueeintragsetzen, blattmenuemarkieren or blattbefehleaktivieren. The present comment says that the menu stays as it was, and these are the three Blattmenue calls that concern the sheets.

For the truncation I prefer every length to a few selected ones. The record is small: tag and count take 5 bytes, each sheet takes 2 bytes for its name and 16 for its four numbers, the current sheet takes 4 and the end mark 3. This gives 48 bytes, so the loop runs over the lengths 1 to 47. Starting at 1 is necessary because beginnen consumes the tag, and the exception has to come from plablaetterlesen itself.

Two lengths show the difference. At 20 bytes the present test expects the exception and a count of 5, and the new loop expects the same there, plus unchanged names, positions, current sheet and menu. At 44 bytes both sheets are complete and only the last byte of the current sheet is missing. The present test never tries that length, although it is the one where a reader that stores the sheets before it reads the current sheet would be caught.

The comparison of the old state has to stop at 45 bytes. From there on all the values are present and just the end mark is short. The exception still follows, because endmarkelesen throws at the end of the data like every other read. Whether the reader has taken the values over by then is probably a matter of its internal order, and no present check settles it. I assert the exception for the lengths 45 to 47 and leave the state out, so as not to invent a rule.

After the loop the same test reads the uncut record and expects no error, 2 sheets and the name B for sheet 2. Without this control, a mistake in the hand-built record could make every length fail for the wrong reason.

The hand-built records deserve one more safeguard. blattrecord assembles the bytes itself so that it can store values the reader must refuse, which means that it could drift from the format the writer uses. The round-trip test already collects the written sheets in vorher, so comparing datei with blattrecord(vorher, 2) there costs one assertion. It ties the damaged records to the real layout.

The units test runs its three cases under signaturte101 and notes that the end mark is checked whatever the signature. One signature cannot show that. The table gets a signature column, and the normal case and the wrong end mark are repeated under signaturzei01, the signature of current files. I also add an insertion with a wrong end mark: the file's layer 1 lands on layer 6 with unit 3 and plalesefehler is 1. That combines two rules which the table so far tries separately.

For the remaining records I add one table-driven test. The protection and unit records come from their writers, and the "+" and "<" records are built with zero bytes and a correct end mark. The test that follows uses a wrong mark in both of its records, so a correct mark is worth covering here. Each whole record has to read to its end with plalesefehler 0. This is checked before the cuts, so that a shortened attempt cannot leave anything behind that disturbs it.

Here I do not try every length. The larger protection record holds 62750 bytes of data, and a loop over all prefixes would copy and read an enormous amount for little gain. Five lengths cover the distinct situations: the tag alone, half the record, the last data byte missing, the end mark missing, and one byte of the end mark missing. For the unit record of 254 bytes these are 1, 127, 250, 251 and 253.

For these shortened records I assert the exception and say nothing about the tables. The units are taken over even when the end mark is wrong, so these readers probably store as they go, and demanding an unchanged state would contradict that. Lesefehler is the documented contract for a read past the end of the data, and the record loop relies on it to resynchronise. All of this stays inside the test file and needs no further include, since captureless lambdas convert to the plain function pointers in the table.

@@ -48,6 +48,32 @@
         s.i32(aktuell);
         s.endmarke();
         return s.daten();
+    }
+    // Gives the drawing five sheets whose values differ from those in the refused records, and
+    // clears the error and the logged calls of the case before, which would spoil the checks.
+    void blaettervorgeben()
+    {
+        programmzustandzuruecksetzen();
+        protokoll.aufrufe.clear();
+        global.blattanzahl = 5;
+        global.aktuellesblatt = 4;
+        for (int d = 1; d <= 5; ++d) {
+            global.blattnamen[d] = QStringLiteral("bleibt");
+            global.blatttabelle[d] = {50, 60, 70, 80};
+        }
+    }
+    // Checks that the five sheets and the menu are as blaettervorgeben() left them.
+    void blaetterpruefen()
+    {
+        EXPECT_EQ(global.blattanzahl, 5);
+        EXPECT_EQ(global.aktuellesblatt, 4);
+        for (int d = 1; d <= 5; ++d) {
+            EXPECT_EQ(global.blattnamen[d], QStringLiteral("bleibt"));
+            EXPECT_EQ(global.blatttabelle[d], (tblattdaten{50, 60, 70, 80}));
+        }
+        EXPECT_EQ(protokoll.anzahl("blattmenueeintragsetzen"), 0);
+        EXPECT_EQ(protokoll.anzahl("blattmenuemarkieren"), 0);
+        EXPECT_EQ(protokoll.anzahl("blattbefehleaktivieren"), 0);
     }
 };
 
@@ -74,6 +100,9 @@
     std::vector<std::pair<QString, tblattdaten>> vorher;
     for (int d = 1; d <= 3; ++d)
         vorher.emplace_back(global.blattnamen[d], global.blatttabelle[d]);
+    // The tests of damaged records build them with blattrecord(), so its layout must be the
+    // writer's.
+    EXPECT_EQ(datei, blattrecord(vorher, 2));
     global = TGlobal{};
     beginnen(datei);
     plablaetterlesen();
@@ -155,13 +184,7 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
-        // Clears the error and the logged calls of the previous case, which would otherwise spoil
-        // the checks below.
-        programmzustandzuruecksetzen();
-        protokoll.aufrufe.clear();
-        global.blattanzahl = 2;
-        global.blattnamen[1] = QStringLiteral("bleibt");
-        global.aktuellesblatt = 2;
+        blaettervorgeben();
         // Only the last sheet gets the case's values, so the valid sheets before it have been read
         // when the fault appears. A reader that stored sheets as it went would already have
         // replaced "bleibt" by "B".
@@ -171,24 +194,35 @@
         plablaetterlesen();
         EXPECT_EQ(plaladen.plalesefehler, 1);
         EXPECT_EQ(plaladen.strom.position(), plaladen.resyncposition);
-        EXPECT_EQ(global.blattanzahl, 2);
-        EXPECT_EQ(global.aktuellesblatt, 2);
-        EXPECT_EQ(global.blattnamen[1], QStringLiteral("bleibt"));
-        EXPECT_EQ(protokoll.anzahl("blattmenueeintragsetzen"), 0);
+        blaetterpruefen();
     }
 }
 
 TEST_F(PlanblaetterTest, AbgeschnittenerBlattrecordAendertNichts)
 {
     QByteArray datei = blattrecord({{QStringLiteral("A"), {0, 0, 1, 1}}, {QStringLiteral("B"), {0, 0, 1, 1}}}, 1);
-    // Tag and count take 5 bytes and the first name 2, so the cut leaves one byte of the first
-    // sheet's height. Running out of data throws, unlike a bad value, which sets plalesefehler.
-    // The old count must survive this as well.
-    datei.truncate(20);
-    global.blattanzahl = 5;
+    // Tag and count take 5 bytes, each sheet 2 + 16 and the current sheet 4, so the values end at
+    // 45 and the end mark at 48.
+    ASSERT_EQ(datei.size(), 48);
+    // Running out of data throws, unlike a bad value, which sets plalesefehler. beginnen() needs
+    // the tag, so the shortest record is the tag alone.
+    for (int laenge = 1; laenge < 48; ++laenge) {
+        SCOPED_TRACE(laenge);
+        blaettervorgeben();
+        beginnen(datei.left(laenge));
+        EXPECT_THROW(plablaetterlesen(), Lesefehler);
+        // As long as a value is incomplete, the old sheets must survive.
+        if (laenge < 45) {
+            blaetterpruefen();
+        }
+    }
+    // The whole record is good, so it is the cuts that are refused above.
+    blaettervorgeben();
     beginnen(datei);
-    EXPECT_THROW(plablaetterlesen(), Lesefehler);
-    EXPECT_EQ(global.blattanzahl, 5);
+    plablaetterlesen();
+    EXPECT_EQ(plaladen.plalesefehler, 0);
+    EXPECT_EQ(global.blattanzahl, 2);
+    EXPECT_EQ(global.blattnamen[2], QStringLiteral("B"));
 }
 
 // Protection is written twice: "U" covers 64 layers with 64 sub-layers each, 64 + 64 * 64 = 4160
@@ -266,15 +300,19 @@
     struct Fall
     {
         const char *was;
+        const char *signatur; // the end mark is checked whatever the signature
         uint8_t einfuegen;
         bool endmarkefalsch;
         // The layer on which the file's layer 1 lands: 1 itself, or 1 + 5 = 6 when inserting.
         int ziel1;
     };
     const Fall faelle[] = {
-        {"normal", 0, false, 1},
-        {"falsche Endmarke", 0, true, 1},
-        {"eingefuegt", 1, false, 6},
+        {"normal", signaturte101, 0, false, 1},
+        {"falsche Endmarke", signaturte101, 0, true, 1},
+        {"eingefuegt", signaturte101, 1, false, 6},
+        {"ZEI.01", signaturzei01, 0, false, 1},
+        {"ZEI.01, falsche Endmarke", signaturzei01, 0, true, 1},
+        {"ZEI.01, eingefuegt, falsche Endmarke", signaturzei01, 1, true, 6},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
@@ -287,7 +325,7 @@
         QByteArray d = datei;
         if (f.endmarkefalsch)
             d[d.size() - 1] = 'x';
-        beginnen(d, signaturte101); // checked whatever the signature
+        beginnen(d, f.signatur);
         plaeinheitenlesen();
         EXPECT_EQ(plaladen.plalesefehler, f.endmarkefalsch ? 1 : 0);
         EXPECT_TRUE(plaladen.strom.amende()); // goes on after the three bytes
@@ -297,6 +335,56 @@
             EXPECT_EQ(global.planteileinheit[1], 2); // the drawing's own layer keeps its unit
         } else {
             EXPECT_EQ(global.planteileinheit[250], 8);
+        }
+    }
+}
+
+// The records of fixed length: whole, each is read to its end without an error; cut short, in the
+// data or in the end mark, each throws.
+TEST_F(PlanblaetterTest, EbenenrecordsGanzUndAbgeschnitten)
+{
+    // One byte per layer, all 0, with the correct end mark.
+    const auto leererrecord = [](char tag, int anzahl) {
+        Planschreiber s;
+        s.u8(static_cast<uint8_t>(tag));
+        s.bytes(QByteArray(anzahl, '\0'));
+        s.endmarke();
+        return s.daten();
+    };
+    plaschutzschreiben();
+    const QByteArray schutz = plaspeichern.strom.daten();
+    plaspeichern = TPlanspeichern{};
+    plaeinheitenschreiben();
+    const QByteArray einheiten = plaspeichern.strom.daten();
+
+    struct Fall
+    {
+        const char *was;
+        QByteArray record;
+        void (*lesen)();
+    };
+    // "U" takes 1 + 4160 + 3 = 4164 bytes, and "r" follows it.
+    const Fall faelle[] = {
+        {"Schutz U", schutz.left(4164), [] { plaschutzlesen(false); }},
+        {"Schutz r", schutz.mid(4164), [] { plaschutzlesen(true); }},
+        {"Einheiten", einheiten, plaeinheitenlesen},
+        {"Schriftfeld", leererrecord('+', 250), plaschriftfeldlesen},
+        {"zugeklappt", leererrecord('<', 255), plazugeklapptlesen},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        programmzustandzuruecksetzen();
+        beginnen(f.record);
+        f.lesen();
+        EXPECT_EQ(plaladen.plalesefehler, 0);
+        EXPECT_TRUE(plaladen.strom.amende());
+        // The tag alone, half the record, the last data byte missing, the end mark missing, and
+        // the last byte of the end mark missing.
+        const int groesse = static_cast<int>(f.record.size());
+        for (const int laenge : {1, groesse / 2, groesse - 4, groesse - 3, groesse - 1}) {
+            SCOPED_TRACE(laenge);
+            beginnen(f.record.left(laenge));
+            EXPECT_THROW(f.lesen(), Lesefehler);
         }
     }
 }
